The window placement tests say little about monitors away from the desktop's origin. Centring on a second monitor is checked once, with the top edge at zero, and the full-screen and height-change checks expect positions measured from zero. A rule that ignored the area's left or top edge could pass most of them. Please cover right-anchored, centred, full-screen and height-change placement on an area offset both ways. Also cover a secondary monitor listed before the primary and lying to its left, and the conversion to exclusive edges. Existing expectations must stay, and only the tests should change.

These tests exist to catch arithmetic mistakes in pure functions, so their value depends on the inputs. When an area's left and top edges are zero, a formula that forgets to add the edge gives the same answer as the correct one. That is the weakness here: several checks use numbers that cannot tell the two formulas apart.

The second-monitor test shows it most plainly. CentresOnTheChosenMonitor uses the area {1920, 0, 3200, 1024}, a width of 400 and a content height of 200, and expects 2360 and 412. The 2360 does depend on the left edge of 1920. The 412 is just (1024 - 200) / 2, so a layout that dropped the top edge would still satisfy it. The test also covers centring alone and never places a window from the right edge of that monitor.

The full-screen checks have the same gap. The comment there says that a negative top is clamped to 0, and the check expects 0. On a monitor whose top edge is at 200 the right answer is 200, and nothing in that check separates clamping to zero from clamping to the area.

I want one area that has neither near edge at zero and to use it wherever a function takes an area. I choose {1920, 200, 3200, 1224}, which is 1280 by 1024, the size of the second monitor already in TwoScreens. The familiar size keeps the arithmetic comparable: a 400 by 200 window centred on it lands at 2360 and 612, where the old area gives 2360 and 412. A layout that ignored the top edge would return 412 in both cases and fail on the new one.

For the window-mode layout I turn the single centring test into a small table. Its first row keeps the old input and both of its expectations, so no check is lost. The next row is the same window on the offset area. The last row anchors the window on the right with a margin of 20 and an explicit top of 240. That gives 3200 - 400 - 20 = 2780 for the left, while a formula using the area's width instead of its right edge would give 860.

The alternative is to add an area column to the larger edge-option table. I decide against it, because its existing rows would then have to repeat the same area, and the few rows that matter here would be lost among cases about width and scaling. A separate table can also carry the frame position, which the larger table has no reason to hold.

Including the frame position makes the layout and the follow-up step run together. For a frame 8 pixels wider than the content, the right-anchored row must go from 2780 to 2772, while the centred rows keep their left. So far FramePosition is checked only on results written out by hand, so nothing in its own test ties it to what WindowModeLayout returns. I keep those hand-written checks and add a negative position: a 300-pixel window with a margin of 20 on a monitor that ends at x = 0 sits at -320, and its frame at -328. With no extra frame width it stays at -320.

The centre options deserve the same treatment. Today the test sets CenterH and CenterV in turn, never together. Turning both on with the offset area gives 1920 + (1280 - 200) / 2 = 2460 and 200 + (1024 - 100) / 2 = 662. The explicit left and top of 5 are still set at that point, so this also shows that both are overridden at once.

For TopAfterHeightChange, a height of 300 on the offset area centres at 200 + (1024 - 300) / 2 = 562. A bottom-anchored window at 1000 would end at 1300, past 1224, so its top moves to 924. The most useful input is a top of 850: the window ends at 1150, which is inside the area but greater than the area's height of 1024. A comparison against the height instead of the bottom edge would move that window, whereas the correct answer is nullopt.

I leave some inputs of that function out on purpose. The client height and the new height stay equal, as in the present checks, because the documentation does not say precisely which one governs the bottom-anchored case. I also avoid a bottom that lands exactly on the edge, since returning the same top and returning nullopt would both be defensible there. Pinning either would mean guessing at a rule instead of testing a known one.

For the work area, the present list has the primary monitor first and at the origin. Code that simply took the first screen would pass with it. A second list puts a 1280-pixel secondary monitor first, at x = -1280. Mode 1 must then return {-1280, 0, 1920, 1080}, and mode 0 with monitor 0 must still return the primary's {0, 30, 1920, 1080}. A window-manager area that spans both monitors has to be cut on the left this time, giving {0, 0, 1920, 1040}.

Two rows also fit in the existing table. A window-manager area describes the primary work area, so choosing monitor 1 must still give the whole of {1920, 0, 3200, 1024}. The number 2 is the first one past a two-monitor list, where the present row uses 5. With a window-manager area given, it should fall back to that area and be reset to 0. An off-by-one in the bounds check would show at 2 but not at 5.

EdgesOf gets a direct check because the rest of the arithmetic depends on its convention. QRect::right() is inclusive, so for QRect(1920, 200, 1280, 1024) it returns 3199, while the edges must read 3200 and 1224. Comparing the result with the shared offset area also confirms that the area used elsewhere has the size its comment claims, and Width and Height must come out as 1280 and 1024.

The full-screen function gets three placements of a 400 by 300 window on the offset area: centred at 2360 and 562, pushed far out and held at 2800 and 924, and asked for 0 and 0 but held at 1920 and 200. I derive these expectations from the documented rules and the present checks, so running the suite still has to confirm them. If one fails, the placement code needs a look before the number does. The opening comment should also mention the offset area, so that whoever adds the next case knows why it is there.

@@ -4,7 +4,8 @@
  * WindowModeLayout turns the width and edge options into a content width and position inside that
  * area. FramePosition, TopAfterHeightChange and FullScreenLayout handle the follow-up steps. Each
  * is fed plain values and compared against hand-worked coordinates; areas are left, top, right,
- * bottom edges.
+ * bottom edges. The functions that take an area are also run on one away from the desktop's
+ * origin, so that an edge wrongly taken for zero shows.
  */
 #include "display/WindowGeometry.h"
 
@@ -17,6 +18,25 @@
     {QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), true},
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), false},
 };
+
+// The secondary monitor comes first in the list and lies left of the primary one, so the virtual
+// screen starts at a negative x.
+const QList<TScreenDesc> SecondaryOnTheLeft{
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), false},
+    {QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050), true},
+};
+
+// A 1280 x 1024 area with neither its left nor its top edge at zero.
+const TEdges OffsetArea{1920, 200, 3200, 1224};
+
+TEST(EdgesOf, RightAndBottomAreExclusive)
+{
+    // QRect::right() is inclusive and would give 3199 here.
+    const TEdges edges = EdgesOf(QRect(1920, 200, 1280, 1024));
+    EXPECT_EQ(edges, OffsetArea);
+    EXPECT_EQ(edges.Width(), 1280);
+    EXPECT_EQ(edges.Height(), 1024);
+}
 
 TEST(WorkArea, ChosenByMonitorModeAndNumber)
 {
@@ -35,11 +55,15 @@
     const Case cases[] = {
         {"virtual screen", 1, 0, std::nullopt, {0, 0, 3200, 1080}, 0},
         {"second monitor, whole", 0, 1, std::nullopt, {1920, 0, 3200, 1024}, 1},
+        {"second monitor despite an area from the window manager", 0, 1, QRect(0, 0, 1920, 1040),
+         {1920, 0, 3200, 1024}, 1},
         {"monitor past the last becomes the primary work area", 0, 5, std::nullopt, {0, 30, 1920, 1080}, 0},
         {"primary work area from the window manager wins", 0, 0, QRect(0, 0, 1920, 1040), {0, 0, 1920, 1040}, 0},
         {"a work area spanning both monitors is cut to the primary", 0, 0, QRect(0, 0, 3200, 1040),
          {0, 0, 1920, 1040}, 0},
         {"primary work area from the screen", 0, 0, std::nullopt, {0, 30, 1920, 1080}, 0},
+        {"first number past the last, area from the window manager", 0, 2, QRect(0, 0, 1920, 1040),
+         {0, 0, 1920, 1040}, 0},
         {"unknown mode keeps the previous area", 3, 0, std::nullopt, previous, 0},
     };
     for (const Case &c : cases) {
@@ -50,6 +74,20 @@
     int num = 0;
     // With no screens at all, even mode 0 returns the previous area.
     EXPECT_EQ(ChooseWorkArea(0, num, {}, std::nullopt, previous), previous) << "no screens at all";
+}
+
+TEST(WorkArea, PrimaryMonitorNeedNotComeFirst)
+{
+    const TEdges previous{1, 2, 3, 4};
+    int num = 0;
+    EXPECT_EQ(ChooseWorkArea(1, num, SecondaryOnTheLeft, std::nullopt, previous), (TEdges{-1280, 0, 1920, 1080}))
+        << "virtual screen";
+    EXPECT_EQ(ChooseWorkArea(0, num, SecondaryOnTheLeft, std::nullopt, previous), (TEdges{0, 30, 1920, 1080}))
+        << "primary work area from the screen";
+    // An area over both monitors loses the part left of the primary one.
+    EXPECT_EQ(ChooseWorkArea(0, num, SecondaryOnTheLeft, QRect(-1280, 0, 3200, 1040), previous),
+              (TEdges{0, 0, 1920, 1040}))
+        << "cut to the primary";
 }
 
 TEST(WindowModeLayout, PlacesTheWindowByTheEdgeOptions)
@@ -96,17 +134,36 @@
     }
 }
 
-TEST(WindowModeLayout, CentresOnTheChosenMonitor)
-{
-    TWModeInput in;
-    in.WorkArea = TEdges{1920, 0, 3200, 1024};
-    in.Width = 400;
-    in.ContentHeight = 200;
-    const TWModeResult r = WindowModeLayout(in);
-    // Centred on the second monitor: 1920 + (1280 - 400) / 2 = 2360.
-    EXPECT_EQ(r.LayoutLeft, 1920 + 640 - 200);
-    // (1024 - 200) / 2 = 412.
-    EXPECT_EQ(r.LayoutTop, 512 - 100);
+TEST(WindowModeLayout, PlacesTheWindowOnTheChosenMonitor)
+{
+    struct Case
+    {
+        const char *name;
+        TEdges wa;
+        int top, right;
+        int layoutLeft, layoutTop;
+        bool rightAnchored;
+        QPoint frame; // for a frame 8 pixels wider than the content
+    };
+    const Case cases[] = {
+        // 1920 + (1280 - 400) / 2 = 2360 and (1024 - 200) / 2 = 412, plus the top edge if any.
+        {"centred, top edge at zero", {1920, 0, 3200, 1024}, -1, -1, 2360, 412, false, {2360, 412}},
+        {"centred, top edge at 200", OffsetArea, -1, -1, 2360, 200 + 412, false, {2360, 612}},
+        {"right-anchored", OffsetArea, 240, 20, 3200 - 400 - 20, 240, true, {2772, 240}},
+    };
+    for (const Case &c : cases) {
+        TWModeInput in;
+        in.WorkArea = c.wa;
+        in.Width = 400;
+        in.Top = c.top;
+        in.Right = c.right;
+        in.ContentHeight = 200;
+        const TWModeResult r = WindowModeLayout(in);
+        EXPECT_EQ(r.LayoutLeft, c.layoutLeft) << c.name;
+        EXPECT_EQ(r.LayoutTop, c.layoutTop) << c.name;
+        EXPECT_EQ(r.RightAnchored, c.rightAnchored) << c.name;
+        EXPECT_EQ(FramePosition(r, 8), c.frame) << c.name;
+    }
 }
 
 TEST(WindowModeLayout, CentreOptionsOverrideEdges)
@@ -128,6 +185,12 @@
     EXPECT_EQ(r.LayoutLeft, 5);
     // CenterV gives (800 - 100) / 2 = 350 and restores the explicit left of 5.
     EXPECT_EQ(r.LayoutTop, 350);
+    // Both at once: 1920 + (1280 - 200) / 2 = 2460 and 200 + (1024 - 100) / 2 = 662.
+    in.WorkArea = OffsetArea;
+    in.CenterH = true;
+    r = WindowModeLayout(in);
+    EXPECT_EQ(r.LayoutLeft, 2460);
+    EXPECT_EQ(r.LayoutTop, 662);
 }
 
 TEST(FramePosition, RightAnchoredFrameStaysInsideTheArea)
@@ -138,6 +201,10 @@
     EXPECT_EQ(FramePosition(right, 8), QPoint(1592, 0));
     TWModeResult left{300, 0, 0, -1, -1, false};
     EXPECT_EQ(FramePosition(left, 8), QPoint(0, 0));
+    // On a monitor that ends at x = 0 the position is negative: 0 - 300 - 20 = -320.
+    TWModeResult negative{300, -320, 240, 20, -1, true};
+    EXPECT_EQ(FramePosition(negative, 8), QPoint(-328, 240));
+    EXPECT_EQ(FramePosition(negative, 0), QPoint(-320, 240)) << "no extra width, no shift";
 }
 
 TEST(HeightFollowUp, RecentresOrKeepsTheBottomInside)
@@ -150,6 +217,16 @@
     EXPECT_EQ(TopAfterHeightChange(wa, false, 700, 0, 300, 300), 500) << "bottom-anchored and past the edge";
     EXPECT_EQ(TopAfterHeightChange(wa, false, 100, 0, 300, 300), std::nullopt) << "still inside";
     EXPECT_EQ(TopAfterHeightChange(wa, false, 700, -1, 300, 300), std::nullopt) << "not bottom-anchored";
+}
+
+TEST(HeightFollowUp, MeasuresFromTheEdgesOfTheArea)
+{
+    // 200 + (1024 - 300) / 2 = 562.
+    EXPECT_EQ(TopAfterHeightChange(OffsetArea, true, 350, -1, 300, 300), 562);
+    // 1000 + 300 = 1300 is past 1224, so the top moves up to 1224 - 300 = 924.
+    EXPECT_EQ(TopAfterHeightChange(OffsetArea, false, 1000, 0, 300, 300), 924) << "past the bottom edge";
+    // 850 + 300 = 1150 exceeds the area's height of 1024 but not its bottom edge.
+    EXPECT_EQ(TopAfterHeightChange(OffsetArea, false, 850, 0, 300, 300), std::nullopt) << "still inside";
 }
 
 TEST(FullScreenLayout, CentresGivenSizesAndClampsToTheArea)
@@ -170,4 +247,20 @@
     EXPECT_EQ(r.LayoutTop, 0) << "clamped to the top";
 }
 
+TEST(FullScreenLayout, StaysInAnAreaAwayFromTheOrigin)
+{
+    // 1920 + (1280 - 400) / 2 = 2360 and 200 + (1024 - 300) / 2 = 562.
+    TFullScreenResult r = FullScreenLayout(OffsetArea, 400, 300, -1, -1);
+    EXPECT_EQ(r.LayoutLeft, 2360);
+    EXPECT_EQ(r.LayoutTop, 562);
+    // Held at the far corner: 3200 - 400 = 2800 and 1224 - 300 = 924.
+    r = FullScreenLayout(OffsetArea, 400, 300, 5000, 5000);
+    EXPECT_EQ(r.LayoutLeft, 2800);
+    EXPECT_EQ(r.LayoutTop, 924);
+    // The near corner is the area's own, not the desktop's.
+    r = FullScreenLayout(OffsetArea, 400, 300, 0, 0);
+    EXPECT_EQ(r.LayoutLeft, 1920);
+    EXPECT_EQ(r.LayoutTop, 200);
+}
+
 } // namespace
